The ship view is meant to move by the game clock, but its speed depends on how often the screen redraws. When passes are short, the ship loses the fraction of an angle unit each time and turns too slowly, or not at all. When passes are long, the two sliding markers fall behind, because each moves and changes direction at most once per redraw. The ship's turn and the markers' motion should depend on the clock time counted, however it is divided into passes. A ship newly chosen with Tab should still start from zero angles, and hidden markers should stay put.

The declaration of `ship_view_screen` promises that all motion follows the clock. The ship's turn and the sliding markers both break that promise, in opposite directions. The ship loses time when passes are short, and the markers lose it when passes are long.

In `turn`, `elapsed` is divided by the clock units per frame time and multiplied by the turn per frame time, which gives a `long double`. `chop_to_int32` then reduces it to whole angle units before it is added to the three angles. The fraction that is chopped off is not stored anywhere, so every pass starts again from nothing. The loss occurs once per pass, so the more passes a second has, the more of the turn disappears.

The two factors come from game data, so I use an assumed rate to show the effect. Suppose one clock unit is worth 0.75 of an angle unit. A single pass of 4 clock units gives 3.0 and the angles advance by 3. Four passes of 1 clock unit give 0.75 each, every one is chopped to 0, and the ship stands still. The same clock time gives two different results, and the faster machine gets the worse one.

The markers have a different cause. `move_marker` tests `game_clock_passed(marker.move_time)`, makes one step, and sets the next time with `game_clock_after`, which probably counts from the current clock. If several moves were due during a long pass, only one happens, and the lateness of that one is pushed into the next interval as well. `turn_marker` has the same structure, so changes of direction fall behind too.

Take a marker whose interval draws all come out as 36, with passes of 100 clock units. The present code makes one move per pass, so 3 moves in 300 clock units. If `game_clock_passed` is strict, as its name suggests, passes of 1 clock unit would move the marker every 37 units, starting with the first. That is 9 moves in the same 300 units. I treat the one-unit behaviour as the intended speed, because there no delay comes from waiting for the next pass.

For the ship, I keep what the chop leaves behind in `turn_remainder_` and add it to the next pass's turn. With the assumed rate of 0.75, four one-unit passes now produce sums of 0.75, 1.5, 1.25 and 1.0. These yield 0, 1, 1 and 1 whole units, which makes 3 with a remainder of 0, the same as the single pass of 4. Chopping goes towards zero, so a negative turn would leave a negative remainder and the method would still hold.

I considered rounding to the nearest unit instead of chopping. That only moves the error: at 0.75 a one-unit pass would turn by 1, which is too fast, and at 0.4 it would still turn by 0. Keeping the three angles as floating-point values would also work, but `masked_angle` and `set_object_angles` take integer angles. All three angles advance by the same amount, so a single remainder is enough.

For the markers, I replace the two absolute times with waits counted in clock units and advance both markers one clock unit at a time, `elapsed` times per pass. A pass of 100 units then does exactly what 100 passes of one unit do. That gives the 9 moves in 300 units in the example above, whether the time arrives in three passes or three hundred.

The alternative was to keep `move_time` and `turn_time` and loop while each had passed, adding the new interval to the old due time. That would make all the moves of a long pass before any turn, although a turn may fall between two of them. It would also build up a backlog while the marker setting is off, and the markers would run through it all at once when switched back on. Waits that only count down while the markers are shown simply pause, so a hidden marker resumes from where it stood.

The wait after a draw is the draw plus one. A draw of 36 then gives the 37 units between moves worked out above, and a draw of 0 makes the marker due again in the next unit. Both waits start at 1, so the first clock unit in which the markers are shown still brings a move and then a turn, as the zero times probably do today.

Random numbers need some care, because the generator is probably shared with the rest of the game. Within each clock unit I keep the present order: move horizontal, move vertical, turn horizontal, turn vertical. Inside a turn, the direction is still drawn before the interval. A long pass can now make more draws than before, which follows directly from catching up. Both pictures are still drawn before anything moves, so a new position still appears in the following pass.

Tab sets the angles to zero, so it has to clear the remainder as well. Otherwise a fraction left over from the previous ship could bring the new ship's first whole unit forward by a pass. The difference is at most one unit and hard to see, but a ship chosen with Tab should start from the same state every time.

The loop costs little: most iterations only decrement four counters and return. Its length is bounded by `elapsed`, which is probably limited where a pass measures its time, and that limit should be confirmed. Time discarded by such a limit remains discarded for the ship and for the markers, which is reasonable after a stall.

A test should feed the same number of clock units in different divisions and compare the final angles, using a rate with a fraction such as 0.75. A second should run the markers from a fixed random sequence with one long pass and with many short ones, and expect equal positions and steps. Two smaller checks are worth having: Tab in the middle of a fraction leaves nothing over for the next ship, and passes with the markers switched off leave their positions and waits unchanged. Summing `long double` fractions can round, so the angle test is best kept to a rate that binary represents exactly.

@@ -3,8 +3,10 @@
  * screen up once and then makes passes, each of which waits for the clock, redraws the window,
  * takes one reading of the mouse and one key, and turns the ship. The viewed ship's index and the
  * settings live in game memory, where the click and button handlers called from here can reach
- * them too; angles, markers and points belong to the object. The window's layout must be in place
- * beforehand, which `run_ship_view` ensures by calling the setup first.
+ * them too; angles, markers and points belong to the object. The ship and the markers move by the
+ * clock units that a pass counts, so how often a pass runs decides how smooth the motion looks and
+ * not how fast it goes. The window's layout must be in place beforehand, which `run_ship_view`
+ * ensures by calling the setup first.
  */
 #include "game/space/shipview/ship_view_screen.h"
 
@@ -62,6 +64,8 @@
 constexpr MarkerTrack kHorizontalTrack{407, 539, 135};
 constexpr MarkerTrack kVerticalTrack{136, 261, 133};
 constexpr std::int32_t kHorizontalMarkerY = 261, kVerticalMarkerX = 542;
+// The upper bounds of the draws for a marker's next move and next turn, in clock units. The wait
+// is one unit longer than the draw, see `next_wait`.
 constexpr std::uint32_t kMoveInterval = 72, kTurnInterval = 1164;
 constexpr std::uint32_t kTurnDraw = 100;
 constexpr std::int32_t kForwardDraws = 50;
@@ -84,13 +88,14 @@
 // viewed.
 constexpr std::int32_t kFadedFaces = 8192;
 
-// `step` starts at 1 or -1 and becomes `kMarkerStep` or its negative at the first turn. Both times
-// are game clock values.
+// `step` starts at 1 or -1 and becomes `kMarkerStep` or its negative at the first turn. The two
+// waits are the clock units left until the next move and the next turn. They count down only while
+// the markers are shown, and they start at 1, so that the first unit brings both a move and a turn.
 struct Marker {
   std::int32_t position;
   std::int32_t step;
-  std::int32_t move_time = 0;
-  std::int32_t turn_time = 0;
+  std::int32_t move_wait = 1;
+  std::int32_t turn_wait = 1;
 };
 
 std::int32_t random_below_or_at(std::uint32_t n) {
@@ -208,7 +213,11 @@
     if (ShipViewSettings::points.get() != 0)
       for (const std::uint32_t point : points_)
         game_call<GameFn::put_pixel_clipped>(point >> 16, point & 0xFFFF, kPointColour);
-    if (ShipViewSettings::marker.get() != 0) step_markers();
+    // Each marker is drawn before it moves, so a new position shows in the next pass.
+    if (ShipViewSettings::marker.get() != 0) {
+      draw_markers();
+      advance_markers(elapsed);
+    }
     game_call_named_entry<GameFn::N_hr_begin>();
     // Held in a local so that applying and restoring the face state concern the same ship. The two
     // calls must stay paired around the drawing.
@@ -243,35 +252,57 @@
                                     : elapsed;
   }
 
-  void turn(std::int32_t elapsed) {
+  // The whole angle units to turn by for `elapsed` clock units. The part below one unit is kept
+  // for the next pass: at 0.75 units of angle per clock unit, four passes of one clock unit give
+  // 0, 1, 1 and 1, the same 3 as a single pass of four.
+  std::int32_t whole_turn(std::int32_t elapsed) {
     const float frame_time = static_cast<float>(
         static_cast<long double>(elapsed) / static_cast<long double>(rdf32(kClockPerFrameTime)));
     const long double turn =
+        turn_remainder_ +
         static_cast<long double>(frame_time) * static_cast<long double>(rdf32(kTurnPerFrameTime));
+    // The chop goes towards zero, so the remainder has the sign of the turn and this holds for
+    // either direction.
+    const auto whole = static_cast<std::int32_t>(chop_to_int32(turn));
+    turn_remainder_ = turn - static_cast<long double>(whole);
+    return whole;
+  }
+
+  void turn(std::int32_t elapsed) {
+    const auto units = static_cast<std::uint32_t>(whole_turn(elapsed));
     // All three angles advance by the same whole number of units. The sum is formed unsigned,
     // where overflow is defined to wrap.
     for (std::int32_t& angle : angles_)
-      angle = masked_angle(static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(angle) + static_cast<std::uint32_t>(chop_to_int32(turn))));
+      angle = masked_angle(static_cast<std::int32_t>(static_cast<std::uint32_t>(angle) + units));
     game_call<GameFn::set_object_angles>(viewed_object(), angles_[0], angles_[1], angles_[2]);
   }
 
-  // Each marker is drawn before it moves, so a new position shows in the next pass. The order of
-  // these calls also fixes the order in which they draw random numbers.
-  void step_markers() {
+  void draw_markers() const {
     game_call<GameFn::draw_picture_clipped>(horizontal_.position, kHorizontalMarkerY,
                                             mode7_picture(kHorizontalTrack.picture));
-    move_marker(horizontal_, kHorizontalTrack);
     game_call<GameFn::draw_picture_clipped>(kVerticalMarkerX, vertical_.position,
                                             mode7_picture(kVerticalTrack.picture));
-    move_marker(vertical_, kVerticalTrack);
-    turn_marker(horizontal_);
-    turn_marker(vertical_);
-  }
-
+  }
+
+  // Goes through the pass one clock unit at a time, so that a long pass makes every move and turn
+  // that fell due in it, in the order in which they fell due. The order of these calls also fixes
+  // the order in which they draw random numbers.
+  void advance_markers(std::int32_t elapsed) {
+    for (std::int32_t unit = 0; unit < elapsed; ++unit) {
+      move_marker(horizontal_, kHorizontalTrack);
+      move_marker(vertical_, kVerticalTrack);
+      turn_marker(horizontal_);
+      turn_marker(vertical_);
+    }
+  }
+
+  // A draw of 0 makes the marker due again in the very next clock unit.
+  static std::int32_t next_wait(std::uint32_t interval) { return random_below_or_at(interval) + 1; }
+
+  // Counts one clock unit and moves the marker if its wait is over.
   static void move_marker(Marker& marker, const MarkerTrack& track) {
-    if (!game_clock_passed(marker.move_time)) return;
-    marker.move_time = game_clock_after(random_below_or_at(kMoveInterval));
+    if (--marker.move_wait > 0) return;
+    marker.move_wait = next_wait(kMoveInterval);
     marker.position += marker.step;
     // A step from 538 to 540 on the horizontal track is pulled back to 539. The marker then waits
     // at the end until `turn_marker` gives it the other direction.
@@ -279,12 +310,13 @@
     if (marker.position > track.high) marker.position = track.high;
   }
 
+  // Counts one clock unit and draws a new direction if the wait for it is over.
   static void turn_marker(Marker& marker) {
-    if (!game_clock_passed(marker.turn_time)) return;
+    if (--marker.turn_wait > 0) return;
     // A draw of 50 or less means forward, a higher one backward. The new direction may be the same
     // as the old.
     marker.step = random_below_or_at(kTurnDraw) <= kForwardDraws ? kMarkerStep : -kMarkerStep;
-    marker.turn_time = game_clock_after(random_below_or_at(kTurnInterval));
+    marker.turn_wait = next_wait(kTurnInterval);
   }
 
   void click() {
@@ -318,6 +350,8 @@
 
   void show_next_ship() {
     angles_ = {0, 0, 0};
+    // What the ship before left over must not count towards the new ship's first turn.
+    turn_remainder_ = 0;
     const std::uint32_t next = viewed_index() + 1;
     // Goes round to the first ship: with three ships to walk, index 2 is followed by 0.
     kViewedShipIndex.set(next >= ships_.ships_to_walk() ? 0 : static_cast<std::int32_t>(next));
@@ -384,6 +418,8 @@
   MouseInput mouse_;
   KeyTableState keys_;
   std::array<std::int32_t, 3> angles_{};
+  // The part of an angle unit that the last turn left over, smaller than one whole unit.
+  long double turn_remainder_ = 0;
   std::array<std::uint32_t, kPointCount> points_{};
   Marker horizontal_{439, 1};
   Marker vertical_{168, -1};
